An item that holds several charges keeps its full price until the last charge is gone. A tool with one use left out of ten is valued, and bought by a shop, at the same price as a fresh one, so players lose nothing by selling items that are nearly spent.

The value of an item, and with it the sell value, should follow the charges left. In a stack, one item alone is partly used, so the price of one item should be the mean over the stack. Items without charges, full items and items with no charge figure recorded must keep today's price.

itm2_t::value() works out a price from the template, the effects, the power, the material and the flags, and none of its return paths looks at uses. That field holds the charges left of one item of the stack, and the template's max_uses holds the charges of a new instance. Both numbers are at hand, but the price ignores them. sell_value() is a fixed share of value(), so the shop price has the same blind spot.

Take a template with a cost of 50 and 10 charges that reaches the general rule, with no material and no edged flag. With 3 charges left, value() returns 50 today, and sell_value() returns 5 if the type lies outside 19 to 30. With the charges counted, the share is 3 / 10, so value() gives 15 and sell_value() gives 1.5. A fresh item with 10 charges has a share of 1 and stays at 50 and 5.

Stacks need some care. uses describes one item, while the others in the stack are still full, and value() is the price of one item, which a caller probably multiplies by the count. If I scaled every item by uses / max_uses, a single spent charge would cheapen the whole stack. I therefore take the charges left in the whole stack over the charges of a full stack. For two of the items above, that is 13 / 20, or 32.5 each. The pair comes to 65, which is one full item at 50 plus one at 15. Today the pair comes to 100.

Not every item carries a meaningful figure. The constructor of itm2_t that takes an id and a count leaves uses at 0, and older saved items may do the same. A spent item never rests at 0, because use_charge uses the item up when its charges run out. I therefore read 0 or less as a full item, not as a worthless one. A figure at or above the template's maximum also counts as full, which covers a template whose charges have been lowered since the item was made. A template with max_uses of 0 gets a share of 1, and that test comes before the division, so it also protects it.

I considered scaling only in sell_value(), which would be a smaller change. But value() is meant to be the price of one item, and a half-spent tool would then still count as new wherever its worth is shown or added up, and could be bought back at the full price. Putting the share into value() keeps both figures consistent. sell_value() must then not apply it a second time, and a comment there should say so.

Within value() the share has to reach every return: arms and armour, wearables with a fixed or a computed price, potions, scrolls, the masterwork tool roll and the general rule. The whole price goes with the last charge whatever it is made of, so I scale the finished price and not single parts such as the enhancement. One small helper in the itm_price namespace can work out the share, and value() computes it once at the top. Multiplying by exactly 1 leaves a double unchanged, so full items keep their prices to the last bit.

Two comments in value() need mending. One says that a template cost above 0 is final and that nothing below changes it; the charges left now do. The other gives 60 as the result for an edged item with a cost of 10 and a material factor of 3, which now holds for a full item.

A test should pin the single item at 3 of 10 charges, the stack of two, and the cases of uses at 0, at the maximum and above it, with both value() and sell_value() checked. A wearable with a template cost is worth a case too, since it returns early. What remains to be checked is how a shop splits a stack: if it copies uses into the part being sold, that part is priced by its own count, so selling items one at a time could pay differently from selling them together.

@@ -42,6 +42,20 @@
     p += mat_cost(it.id, it.mat);
     if (it.flags & itm_f_mw) p += mw_cost(tp);
     return p;
+}
+
+// Share of the full price that the charges left are worth: above 0 and at most 1. An item is used
+// up with its last charge, so its whole price goes with the charges.
+double charge_part(const itm2_t& it, const itm_t& tp)
+{
+    // No charges left means that none were recorded, since a spent item does not stay. It counts as
+    // full, and so does a figure at or above the template's.
+    if (tp.max_uses <= 0 || it.uses <= 0 || it.uses >= tp.max_uses) return 1;
+    // Only one item of a stack is partly used, so the share is the mean over the stack: 3 of 10
+    // charges give 0.3 for a single item and 13 / 20 = 0.65 for each of two.
+    const double n = std::max(it.count(), 1);
+    const double full = double(tp.max_uses);
+    return ((n - 1) * full + it.uses) / (n * full);
 }
 
 }  // namespace itm_price
@@ -168,34 +182,36 @@
 double itm2_t::value() const
 {
     const itm_t& tp = item_template(id);
-    if (tp.t >= 1 && tp.t <= 4) return itm_price::arms_price(*this, tp);
+    // Every price below is that of a full item, scaled by the charges left.
+    const double part = itm_price::charge_part(*this, tp);
+    if (tp.t >= 1 && tp.t <= 4) return itm_price::arms_price(*this, tp) * part;
     if (tp.t >= 5 && tp.t <= 16) {
-        // A template cost above 0 is the final price, and neither effects nor the factors below
-        // change it.
-        if (tp.cost > 0) return tp.cost;
+        // A template cost above 0 is the final price of a full item, and neither effects nor the
+        // factors below change it.
+        if (tp.cost > 0) return tp.cost * part;
         double p = ies_price();
         if (tp.t == 16) p *= 1.5;
         // The clamp keeps the factor between 1 and 6, so a rarity of 0 cannot make the item free.
         if (tp.f & 0x20) p *= std::clamp(tp.rare, 1, 6);
-        return p;
+        return p * part;
     }
-    if (id == itm_id_potion) return pwr_price();
-    if (id == itm_id_scroll) return 1125;
+    if (id == itm_id_potion) return pwr_price() * part;
+    if (id == itm_id_scroll) return 1125 * part;
     // Without the masterwork flag this item falls through to the general rule below.
-    if (id == itm_id_mw_flask && (flags & itm_f_mw)) return 100;
+    if (id == itm_id_mw_flask && (flags & itm_f_mw)) return 100 * part;
     double p = tp.cost;
     if (itm_mat_exists(mat)) p *= itm_mat_by_id(mat).cost;
     if (flags & itm_f_edged) p *= 2;
     // Cost, material and edge multiply: a cost of 10 with a material factor of 3 and the edged
-    // flag gives 60.
-    return p;
+    // flag gives 60 for a full item, and 30 with half of its charges left.
+    return p * part;
 }
 
 double itm2_t::sell_value() const
 {
     const int32_t t = item_template(id).t;
     // Types 19 to 30 sell for half their value and the rest for a tenth, so a value of 1000 brings
-    // 500 or 100.
+    // 500 or 100. The value already follows the charges left, so they are not taken off again here.
     return value() * (t >= 19 && t <= 30 ? 50 : 10) / 100;
 }
 
